The history in GivenNotes spends one of its 64 places on every position where the held pitch classes changed, even when they end up exactly as they were before. A note released and struck again at one position is the usual case. A player repeating one chord can therefore push real changes out of the history, and classesAt then gives the wrong classes for an older position. Changes that cancel out at one position should not keep a place in the history, so that it reaches further back. The classes held now must not be affected.

GivenNotes answers two questions: which pitch classes are held now, and which were held at some earlier input position. The second answer comes from a ring of 64 entries, each pairing a position with a 12-bit mask. The pitch analysis and the correction engine both ask classesAt about positions that can lie behind the newest input, so the depth of that ring matters to them.

update calls record only when the mask differs from classesNow, which keeps changes without a musical effect out of the ring. That check compares each change with the one just before it, though, and not with what was in force before the current position. Releasing a note and striking it again at one position is two genuine changes of the mask. The first appends an entry, and the second overwrites that entry's classes through the position >= test in record. What remains is an entry whose classes equal those of the entry before it, so it says nothing and still takes a place.

This is easy to reach, because applyMidi passes sampleCounter as the position, so messages that arrive before the counter moves share one. Take note 60 struck at 100, then 60 released and 64 struck at 200. The ring holds mask 1 at 100 and mask 16 at 200. Now let 64 be released and struck again at 300, 400 and so on, 64 times. Today each repeat keeps an entry with mask 16, which makes 66 entries in all, so the two oldest are pushed out. classesBeforeHistory ends up as 16, and classesAt (150) returns 16 although only note 60 was held then, which is mask 1.

The place to solve this is the branch of record that handles a further change at the newest entry's position. There I can look up what was in force before that entry: the classes of the entry one slot older when count is above 1, or classesBeforeHistory when the newest entry is the only one. If classesNow equals that value, the entry describes no change, so I step newest back and lower count. Otherwise the entry takes the new classes, as it does today. In the example the ring then stays at its two entries after every repeat, and classesAt (150) returns 1.

A larger historySize would only postpone the loss and would make the walk in classesAt longer. Filtering in update does not work either: when the release arrives, nothing says whether the note will be struck again at the same position, so the release has to be recorded first and taken back afterwards. Taking it back at once also keeps the work constant, which suits code that runs on the audio thread.

Dropping an entry does not alter what classesAt answers at that moment. A position at or after the dropped entry now finds the older entry, or falls back to classesBeforeHistory, and either one carries the same mask. A chord passes through several masks on the way. With 60 and 64 both held, releasing and restriking them at 300 goes from 17 through 16, 0 and 1 back to 17. The first change appends, the next two overwrite, and the last one drops the entry. If another note follows at 300, record simply appends a new entry there, because the newest remaining position is earlier.

The only-entry case deserves care. On an empty ring with nothing held, a note struck and released at 500 currently leaves an entry with mask 0. With the comparison against classesBeforeHistory it leaves the ring empty again, and classesAt falls back to the same 0. This also holds after restartTimeline, since it sets classesBeforeHistory to classesNow, and I want its comment to say that record now depends on that value.

One limit remains when the ring is already full. The release has to take a slot before anyone can know that it will be undone, so it pushes out the oldest entry. The restrike then frees the slot, and later repeats use that free slot and push out nothing more. A long run of repeats therefore costs one old entry at most, where today each repeat costs one.

Stepping back one slot needs the same wrapping arithmetic that classesAt uses for its walk, and unsigned subtraction is easy to get wrong twice. I would put it in one small file-local function, slotBefore, and move the explanation and its example there, so that slot 2 with 3 steps still gives 63. The check in update also becomes something record relies on, because it ensures that an appended mask differs from the one in force, so its comment should say so.

A test should run the repeated-note example and expect 1 from classesAt (150), 0 from classesAt (50) and 16 from a position after the last repeat. A second one should cover a chord restruck at one position, followed by a different note at that same position. The existing test that alternates notes 62 and 63 ends each shared position on a different mask, so it should still fill the ring and find 62 before the oldest entry.

@@ -2,14 +2,29 @@
  * Tracks which pitch classes MIDI input holds and when each change happened. apply parses raw
  * messages, and setHeld and setPedal edit per-note bitmasks of holding and pedal-sustained
  * channels. Each edit calls update, which folds the 128 notes into a 12-bit pitch-class mask. Only
- * when that mask changes, record appends it with its position to a 64-entry ring. classesAt walks
- * the ring from newest to oldest. It falls back to classesBeforeHistory, which takes over the
- * classes of each entry pushed out of the ring.
+ * when that mask changes, record appends it with its position to a 64-entry ring. Changes at one
+ * position share an entry, and that entry is dropped again when they end at the classes in force
+ * before it, so a note released and struck again at one position keeps no place in the ring.
+ * classesAt walks the ring from newest to oldest. It falls back to classesBeforeHistory, which
+ * takes over the classes of each entry pushed out of the ring.
  */
 #include "GivenNotes.h"
 
 namespace korvane
 {
+
+namespace
+{
+
+// The ring slot that lies a number of steps before the given one, for up to historySize steps.
+// Adding historySize before subtracting keeps the unsigned index from wrapping below zero. For
+// example, slot 2 and 3 steps give slot 63.
+constexpr std::size_t slotBefore (std::size_t slot, std::size_t steps) noexcept
+{
+    return (slot + GivenNotes::historySize - steps) % GivenNotes::historySize;
+}
+
+} // namespace
 
 void GivenNotes::reset() noexcept
 {
@@ -27,6 +42,7 @@
     newest = 0;
     count = 0;
     // The current classes become the answer for every position until the next change is recorded.
+    // record also compares with them, to tell whether the first change was undone at its position.
     classesBeforeHistory = classesNow;
 }
 
@@ -160,7 +176,8 @@
             classes |= 1u << (n % 12);
 
     // Releasing one of two channels holding the same note, or a second octave of a class, records
-    // nothing.
+    // nothing. record relies on this check: the classes it appends always differ from those in
+    // force until then.
     if (classes == classesNow)
         return;
 
@@ -170,9 +187,23 @@
 
 void GivenNotes::record (std::int64_t position) noexcept
 {
-    // Several changes at one position leave only the last.
+    // Several changes at one position leave only the last, or no entry when they cancel out.
     if (count > 0 && history[newest].position >= position)
     {
+        // What was in force before the newest entry: the classes of the entry before it, or those
+        // from before the ring when it is the only one.
+        const auto previous = slotBefore (newest, 1);
+        const auto classesBefore = count > 1 ? history[previous].classes : classesBeforeHistory;
+
+        // The same classes again, so nothing changed at this position after all. Dropping the
+        // entry leaves every answer of classesAt as it is and frees the slot for a real change.
+        if (classesNow == classesBefore)
+        {
+            newest = previous;
+            --count;
+            return;
+        }
+
         history[newest].classes = classesNow;
         return;
     }
@@ -197,9 +228,7 @@
     // Newest first: analyses ask about recent positions.
     for (std::size_t k = 0; k < count; ++k)
     {
-        // Adding historySize before subtracting keeps the unsigned index from wrapping below zero.
-        // For example, newest 2 and k 3 give slot 63.
-        const auto& change = history[(newest + historySize - k) % historySize];
+        const auto& change = history[slotBefore (newest, k)];
 
         if (change.position <= position)
             return change.classes;
